Tidy up colonNamesNeverReachTheNetwork. When one of its checks fails partway, the listening socket on port 3050 stays open, so a later row can be skipped with "port 3050 is taken" although nothing else owns the port. The cleanup is also repeated by hand on the separate ways out. The part that calls the engine directly folds attach and create into one flag, so a failure does not say which of the two was accepted. The socket should be released however the function ends, and the failure should name the call. What the test accepts and refuses must stay the same.

The test opens a nonblocking socket, binds it to a port, and listens there, so that any connection attempt by the engine leaves a trace that accept can find. The descriptor is a plain int called listener. It is closed in two places: in the branch that skips the row when bind or listen fails, and again after accept near the end. Every way out between those two places leaves it open.

Those ways out exist because QVERIFY returns from the function when its condition is false. Take a row where module.OpenDatabase(name) wrongly answers true. QVERIFY(!module.OpenDatabase(name)) fails and the function returns with listener still listening. The process goes on to the next row, where bind meets a port that already has a live listener and fails on Linux, and the row ends in QSKIP("port 3050 is taken"). One real failure thus hides the results of the rows after it, and the skip message blames a process that does not exist. An exception that leaves the function has the same effect on the descriptor.

I want the release tied to scope rather than to each exit. qScopeGuard fits well, because the test already builds on Qt and the guard is one statement placed right after the check that the descriptor is valid. If socket returns -1, that check returns before the guard exists, so close is never called on -1. In the example above, the guard closes listener as the failing QVERIFY returns, and the next row can bind again. The skip branch then only has to skip, and the explicit close before the final checks goes away.

A small listener class would also work, but it would need a constructor, a destructor, deleted copies and accessors for a socket that is used in one function. Closing by hand before each check would repeat the same line further and would fail again as soon as someone adds a check.

The second awkward part is the loop over {false, true}. It uses a bool to choose between create and attach inside a conditional expression, rebuilds the same Params on both passes, and records the outcome in a single reached flag. If attach throws fb::FbError but create returns, reached becomes true and the report says only that !reached is false. The reader has to debug to learn which call went through. With one result per call, the same case gives attached == false and created == true, and the message names creation.

For that I keep the try and catch once, in a local lambda that answers whether a call returned, and pass it one call at a time. Attachment::attach is overloaded, so wrapping each call in its own lambda is simpler than passing a function pointer. I do not use a Qt macro that checks for an exception on the spot, because it would return at the first unexpected success. Both calls should run before accept looks at the backlog, so that a connection made by either of them is still reported first, as it is now.

Some details have to hold. The order stays attach first, then create. Only fb::FbError counts as a refusal, so any other exception still escapes the function. The Attachment that a successful call would return is a temporary and is destroyed at once, and its destructor detaches quietly, so an accepted call leaves no connection behind, just as the loop-local attachment does today. The listener now closes slightly later, when the function ends, and after module is destroyed, since module is declared after the guard. Nothing in the checks depends on the earlier moment.

No new test case is needed, since the function is itself the test. Its conditions are the same: peer must be negative and neither engine call may return. What a reader of a failing run would notice is the text, which now tells attaching from creating, and later rows that run instead of being skipped. The check on peer stays ahead of the other two, so a network connection remains the first thing reported when the earlier module checks pass.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -90,6 +91,9 @@
         // waiting.
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         QVERIFY(listener >= 0);
+        // A failed check returns from the function at once; the port must be free again for the
+        // next row even then.
+        const auto closeListener = qScopeGuard([listener] { close(listener); });
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(3050);
@@ -100,10 +104,8 @@
         // If another process already owns the port, a connection could go unseen, so the row is
         // skipped rather than passed.
         if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 4) != 0) {
-            close(listener);
+            listen(listener, 4) != 0)
             QSKIP("port 3050 is taken");
-        }
         TMainDataModule module;
         // The module must fail with its colon message on create, fail on open as well, and leave
         // no file behind.
@@ -112,29 +114,31 @@
                  QStringLiteral("Имя файла проекта или его папки не может содержать двоеточие."));
         QVERIFY(!module.OpenDatabase(name));
         QVERIFY(!QFile::exists(name));
-        bool reached = false;
+        // Whether an engine call returns; a refusal arrives as fb::FbError instead.
+        const auto returns = [](const auto& call) {
+            try {
+                call();
+                return true;
+            } catch (const fb::FbError&) {
+                return false;
+            }
+        };
         // Goes past the module and calls the engine directly, first attaching and then creating.
-        // Each call must throw fb::FbError, and reached records any call that returns.
-        for (const bool create : {false, true}) {
-            fb::Attachment::Params params;
-            params.user = "SYSDBA";
-            params.password = "x";
-            try {
-                const std::string utf8 = name.toStdString();
-                fb::Attachment attachment = create ? fb::Attachment::create(utf8, params)
-                                                   : fb::Attachment::attach(utf8, params);
-                reached = true;
-            } catch (const fb::FbError&) {
-            }
-        }
+        // Both calls run before either is judged, so that accept below sees what each has done.
+        const std::string utf8 = name.toStdString();
+        fb::Attachment::Params params;
+        params.user = "SYSDBA";
+        params.password = "x";
+        const bool attached = returns([&] { fb::Attachment::attach(utf8, params); });
+        const bool created = returns([&] { fb::Attachment::create(utf8, params); });
         // A connection attempt lands in the listen backlog even though nothing accepted it, so
         // accept finds it here. With no attempt, the nonblocking call returns -1.
         const int peer = accept(listener, nullptr, nullptr);
         if (peer >= 0)
             close(peer);
-        close(listener);
         QVERIFY2(peer < 0, "the engine connected to 127.0.0.1:3050");
-        QVERIFY(!reached);
+        QVERIFY2(!attached, "the engine attached a name with ':'");
+        QVERIFY2(!created, "the engine created a database under a name with ':'");
     }
 };
 
